Keep glyphs built from a bad species index inside their own range. Today `species_to_glyph`, `swallow_to_glyph` and `obj_to_glyph` add the species to the start of a range without looking at it. An index outside 0..380 therefore silently becomes a glyph of another kind, or no valid glyph at all: a statue with species -1 shows as a level 5 warning.

A statue or corpse without a usable species should show as its plain object kind. The other two should report an internal error and still return a glyph of the right range. Valid species and hallucination must behave as before.

Glyphs are consecutive integer ranges, so a conversion that adds a species to the first glyph of a range is right only while the species lies in 0..380. `species_to_glyph`, `swallow_to_glyph` and both species branches of `obj_to_glyph` do that addition unchecked. The sum is always an ordinary integer, so nothing fails at that point; the map just names the wrong thing.

The numbers show how far off it gets. A statue with species -1 gives 5595 - 1 = 5594, which is the warning glyph of level 5. A corpse with species -1 gives 1144 - 1 = 1143, a detected monster of species 380. `species_to_glyph(381)` returns 381, the pet glyph of species 0, and -1 returns -1, which belongs to no range. `swallow_to_glyph` multiplies by eight, so species 381 with `S_sw_tl` gives 2541 + 3048 = 5589, the warning of level 0.

The inconsistency is plainest in `swallow_to_glyph`, which already refuses a bad `part_symbol`: it calls `impossible` and substitutes `S_sw_br`. The species beside it gets no such test, although an error of one there moves the result by eight glyphs. I want the species treated with the same care, and the convention of reporting and then continuing with a safe value is already the local one.

The two kinds of caller need different fallbacks. An object carries its kind as well as its species, so when the species is unusable there is still something true to show, namely `glyph_object_first + o->otyp`. `obj_to_glyph` already ends with that result for other objects, so a statue or corpse only has to fall through to it. Whatever draws the map should cope with these kinds in the object range, because `random_object_glyph` probably yields the plain statue kind already. I leave this case without a report: an object may probably exist without a species, and the same object can be converted again on every redraw or menu.

`species_to_glyph` and `swallow_to_glyph` have only the species to go by, so a bad one is a caller's mistake and deserves `impossible`. Species 0 then keeps the result inside the range. I considered returning `glyph_invisible` from `species_to_glyph`, but the pet, detected and ridden conversions take its result and shift it by a range offset, so it has to stay a monster glyph. Clamping to the nearest end would work too, but it would make 381 look like a deliberate 380, which is no more truthful than 0 and harder to recognise.

Hallucination must keep its order. In `species_to_glyph` and `swallow_to_glyph` the argument is ignored while the hero hallucinates, so the check belongs only on the other path; otherwise a value nobody uses would raise a report. Each call still makes exactly one draw from the display stream in that state. In `obj_to_glyph` the hallucinating statue returns before its species is examined, and the hallucination test still stands ahead of the corpse test. A statue that falls through reaches that test only when the hero is not hallucinating, so it ends at the plain kind.

For valid species the arithmetic is the same: species 5 still gives 5 as a monster, 1149 as a corpse and 5600 as a statue, and species 3 with the part after `S_sw_tl` still gives 2566. What callers can notice is the new internal error message and the changed results for indexes outside the range. The signatures stay as they are, so the callers that pass `m->disguise` or an engulfing species need no change.

Tests should pin both edges, -1 and 381, next to 0 and 380. Statues and corpses at the bad edges should give `glyph_object_first` plus their kind. `species_to_glyph` should give 0, and `swallow_to_glyph` with `S_sw_tl` should give 2541. One further case should pass a bad species while the hero hallucinates and check that the result stays in the expected range and that no internal error is reported.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Every range laid out by species covers 0..380. A species outside that would carry the sum into
+// another range, where it names something else.
+bool species_has_glyph(int species)
+{
+    return species >= 0 && species < glyph_species_count;
+}
+
+// For the conversions that have only the species to go by.
+int checked_species(int species)
+{
+    if (species_has_glyph(species))
+        return species;
+    impossible("illegal species for a glyph");
+    // Species 0 keeps the result inside the caller's range.
+    return 0;
+}
+
 int species_of(const monst* m)
 {
     return monsndx(m->data);
@@ -33,7 +50,10 @@
 {
     // While the hero hallucinates the argument is ignored and each call draws again, so two calls
     // for one monster may differ.
-    return glyph_monster_first + (hero_is_hallucinating() ? random_species_index() : species);
+    if (hero_is_hallucinating())
+        return glyph_monster_first + random_species_index();
+    // Unchecked, species 381 would give 381, the pet glyph of species 0.
+    return glyph_monster_first + checked_species(species);
 }
 
 int mon_to_glyph(const monst* m)
@@ -73,13 +93,17 @@
         // A hallucinated statue looks like the real thing: a monster.
         if (hero_is_hallucinating())
             return glyph_monster_first + random_species_index();
-        return glyph_statue_first + o->species;
+        // A statue without a usable species falls through to its plain kind: species -1 would
+        // give 5595 - 1 = 5594, the warning of level 5.
+        if (species_has_glyph(o->species))
+            return glyph_statue_first + o->species;
     }
     // This test has to stand before the corpse test, or a corpse would show its true species to a
     // hallucinating hero.
     if (hero_is_hallucinating())
         return random_object_glyph();
-    if (o->otyp == KIND_CORPSE)
+    // Likewise for a corpse: species -1 would give 1144 - 1 = 1143, a detected monster.
+    if (o->otyp == KIND_CORPSE && species_has_glyph(o->species))
         return glyph_corpse_first + o->species;
     return glyph_object_first + o->otyp;
 }
@@ -127,6 +151,9 @@
     }
     if (hero_is_hallucinating())
         species = random_species_index();
+    else
+        // Unchecked, species 381 with S_sw_tl would give 2541 + 3048 = 5589, a warning glyph.
+        species = checked_species(species);
     // Eight glyphs per species: species 3 with the part after S_sw_tl gives 2541 + 24 + 1 = 2566.
     return glyph_swallow_first + species * 8 + (part_symbol - S_sw_tl);
 }
